The downloader tests cover how a download ends but say nothing about `release_leftovers`, which deletes the transfer tasks that a contract's id still holds as their requester key. If it deleted nothing, or swept away another contract's tasks, these tests would still pass. Please cover it: with several tasks left in the stack under two different keys, releasing one contract must succeed, remove both of its tasks and leave the other key's task alone. The table case whose deletion fails should also confirm that its task really does stay behind, since that is one way such a leftover arises.

The header comment lists what the tests outside the table look at: what the requests carry, a creation that fails, and a cancellation in mid-wait. Releasing leftovers is not among them, although `LocalTolmStackFileDownloader` offers `release_leftovers` next to `download`, and its contract is to delete the tasks held under the contract's id as their requester key. That promise has two halves. The contract's own tasks must go, and tasks held under any other key must stay. A mistake in the second half is the worse one, because it would stop downloads that belong to someone else.

The table test touches the same subject from the other side. Its comment says that a failed deletion leaves the task in place, but the code below it only skips the emptiness check when `delete_error` is set. In that case nothing is asserted about `live_tasks()` at all. The comment states a fact that the test never confirms, and that fact is exactly what makes a later release necessary. I add an `else` branch that expects the set to hold `task-1`, and I reword the comment so that it no longer speaks of a check that holds just for the other cases.

For the release itself I need tasks that are already in the stack when the call comes. One way is to let a download fail its deletion and then release what it left. I decide against that, because the injected deletion error might also reach the deletion by key, and the test would then depend on how the fake treats that error. It would also be awkward to get a task under a second key that way. Asking the fake requestor directly for a task, with a `requester_key` of my choice, gives the same starting state with nothing else going on.

So the fixture gets two helpers beside `trans()`. `leave_task` creates one task under a given key and returns the id it was given, and `release` runs `release_leftovers` to its end. Both build a local `io_context`, spawn one coroutine and call `run()`, so their results can be read straight afterwards. `release` constructs the downloader from the same `stack_`, `dec_` and `clock_` members and falls back to an Unknown error if no result arrives, so a coroutine that never finishes fails the expectation and does not read an empty optional. `leave_task` expects a non-empty id, which catches a creation that fails before the real check begins.

The new test interleaves the keys on purpose: first the contract, then another id, then the contract again. With the fake's numbering the live set before the release is `task-1`, `task-2` and `task-3`. After `release(contract_)` it must be just `task-2`. An implementation that deleted only the first match would leave `task-2` and `task-3`, one that ignored the key would leave an empty set, and one that did nothing would leave all three. Comparing the whole set tells these apart, where a check for emptiness would blur some of them. I assert the full set before the call too, so that the final comparison cannot pass merely because a task was never there.

For the table the effect is smaller but concrete. In the case with the "store down" error, the present lines accept any content of `live_tasks()`, including an empty set. With the new branch that case requires exactly `task-1`, while the remaining cases still require an empty set through the same condition as before.

The other key comes from `chunk(9).object_id()`. It starts with the chunk type byte and is mostly zeros, so it cannot equal `contract_`, whose bytes are all filled with one value. I do not assert how many requests the release sends or what their common fields carry. The outcome in the stack is what callers rely on, and the details of that request should be checked against its own definition before a test fixes them.

The header comment has to follow. It gains the release in its list, and its sentence about `download()` driving one coroutine to its end now speaks of the fixture's helpers, since three of them work that way. The cancellation test still steps its own `io_context`, so that remark stays.

@@ -2,9 +2,9 @@
  * Runs the downloader against a fake stack with scripted task states and a fake clock, so
  * deadlines and waits take no real time. The table test walks through the ways a download can end
  * and checks the result, the number of queries and sleeps, the single deletion and the log lines.
- * The others check what the requests carry, a creation that fails, and a cancellation in mid-wait.
- * Most go through the fixture's download(), which drives one coroutine to its end; the
- * cancellation test steps its own io_context.
+ * The others check what the requests carry, a creation that fails, the release of a contract's
+ * leftover tasks, and a cancellation in mid-wait. Most go through the fixture's helpers, each of
+ * which drives one coroutine to its end; the cancellation test steps its own io_context.
  */
 #include "zel_revev/local_tolm_stack_file_downloader/local_tolm_stack_file_downloader.h"
 
@@ -91,6 +91,34 @@
     EXPECT_TRUE(result.has_value());
     // Without a result the expectation above has already failed; the error returned here avoids
     // reading an empty optional.
+    return result ? std::move(*result) : HalvoResult<void>(HalvoError(HalvoErrorCode::Unknown, "no result"));
+  }
+  // Creates a task under `key` without a download around it, so it stays in the stack as a
+  // leftover. Returns its id.
+  std::string leave_task(const ObjectId& key) {
+    boost::asio::io_context ioc;
+    tolm_lib::LocalTransCreateTaskOutputRequest req;
+    req.chunk_list = {chunk(1)};
+    req.requester_key = key;
+    std::string id;
+    auto run = [&]() -> boost::asio::awaitable<void> {
+      auto created = co_await trans().create_task(req);
+      if (created.ok()) id = created.value();
+    };
+    boost::asio::co_spawn(ioc, run, boost::asio::detached);
+    ioc.run();
+    EXPECT_FALSE(id.empty());
+    return id;
+  }
+  // Runs release_leftovers() to its end, as download() does for a download.
+  HalvoResult<void> release(const ObjectId& contract) {
+    boost::asio::io_context ioc;
+    LocalTolmStackFileDownloader d(stack_, dec_, clock_);
+    std::optional<HalvoResult<void>> result;
+    auto run = [&]() -> boost::asio::awaitable<void> { result = co_await d.release_leftovers(contract); };
+    boost::asio::co_spawn(ioc, run, boost::asio::detached);
+    ioc.run();
+    EXPECT_TRUE(result.has_value());
     return result ? std::move(*result) : HalvoResult<void>(HalvoError(HalvoErrorCode::Unknown, "no result"));
   }
   FakeTransRequestor& trans() { return stack_->fake_trans(); }
@@ -174,9 +202,11 @@
     // a second.
     ASSERT_EQ(trans().delete_requests().size(), 1u);
     EXPECT_EQ(trans().delete_requests()[0].task_id, "task-1");
-    // A deletion that failed leaves its task in place, so this holds just for the other cases.
+    // A deletion that failed leaves its task in place, as a leftover for release_leftovers().
     if (!c.delete_error) {
       EXPECT_TRUE(trans().live_tasks().empty());
+    } else {
+      EXPECT_EQ(trans().live_tasks(), std::set<std::string>{"task-1"});
     }
     // Leaves the stopped and faulted cases, for which the downloader logs its text as an error. A
     // failed query or deletion is returned without such a line, and a timeout has an empty
@@ -266,6 +296,20 @@
   EXPECT_EQ(r.error().msg(), "not find task id x");
   EXPECT_TRUE(trans().delete_requests().empty());
   EXPECT_TRUE(cap->contains(tolm_base::log::LogLevel::Info, kLogHelperTarget, "download chunks [] complete"));
+}
+
+// The other key's task sits between the contract's two, so neither deleting just the first match
+// nor ignoring the key would pass.
+TEST_F(DownloaderTest, ReleaseDeletesOnlyTheContractsLeftovers) {
+  const ObjectId other = chunk(9).object_id();
+  const std::string first = leave_task(contract_);
+  const std::string kept = leave_task(other);
+  const std::string second = leave_task(contract_);
+  ASSERT_EQ(trans().live_tasks(), (std::set<std::string>{first, kept, second}));
+
+  auto r = release(contract_);
+  EXPECT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(trans().live_tasks(), std::set<std::string>{kept});
 }
 
 TEST_F(DownloaderTest, CancelledDownloadDeletesItsTask) {
